The synthesizer benchmarks send every note before the timed loop begins, so they measure only sounding voices. What it costs to start and stop notes appears only inside the rendering of a whole piece, where it cannot be told apart from everything else. Percussion and keys with pitches of their own have no measurement of their own either. Please measure both while notes keep arriving, at several densities, in the same seconds of sound per second as the rest. The held-key measurements should keep their names and go on rendering the same sound.

`holdKeys` sets up its channels first: a program change, a pitch bend and a note-on for each one. Only then does the timed loop begin, and inside it there is nothing but `synthesizer.render`. That is a good measure of voices that sound steadily, with resampling, but no message ever arrives while the clock runs. If starting a note became much more expensive, none of the `holdKeys` figures would move.

Two kinds of notes are missing entirely from that benchmark. The largest argument is 9, so the loop over channels stops at channel 8, and channel 9, the percussion channel of General MIDI, is never used. The other gap is `keyOn` and `keyOff`, through which the synthesizer plays keys with pitches of their own. Such keys take lanes of their own as long as idle ones are left, so their starts probably cost something different from a note-on on a channel that already has its lane.

Rendering a whole piece does include note starts, but together with the sequencer, the player and the tuning. A slower figure there doesn't say where the time went. I therefore want small benchmarks that drive the `Synthesizer` directly, as `holdKeys` does, and that differ from it in one respect: notes are struck between blocks.

The loop over the blocks of one second is needed in both cases, so I move it into `renderSecond`, which calls a function before each block. `holdKeys` passes a function that does nothing. The count of blocks becomes `kBlocksPerSecond`, which is 48000 / 128 = 375, exactly the bound that the inner loop computes today. The only difference for `holdKeys` is that the two arrays are cleared once per second of sound instead of once per run, which is 1024 bytes beside 375 rendered blocks. Its names and arguments stay as they are, so earlier figures remain comparable.

On top of that, `renderStrikes` takes the number of strikes per second from the benchmark's argument and calls `strike` whenever the block number is a multiple of the distance. I choose 5, 25 and 125 because they divide 375 evenly, so the argument is also the true number of strikes. With 25 the distance is 15 blocks, and the strikes fall on blocks 0, 15 and so on up to 360, which makes 25. With 125 there is a strike every third block, or every 8 ms, which is denser than most music and meant as a stress case. For comparison, `holdKeys` with argument 4 sends twelve messages before the loop and none during it, now as before.

`strikeKeys` walks up 24 keys from key 60 and starts again at the bottom. Each strike releases the previous key and presses the next one, with an offset that grows by 2 cents per key, from 0 to 46, so that neighbouring keys cannot share a pitch. One key is pressed before the loop, so the first `keyOff` has something to release. I don't select a program here, because I would first have to check how a program change reaches these keys. The sound may well be one that decays, and this is also why I strike the keys rather than hold them: held notes that die away would turn the later iterations into a measurement of near silence.

`strikeDrums` sends note-ons on channel 9 for a bass drum, an open hi-hat, a snare and a closed hi-hat in turn. The closed hi-hat is there to cut off the open one, since the synthesizer lets percussion notes do that. It sends no note-offs, because these drums normally die away by themselves. A bank that loops one of these samples would be unusual, and even then each drum is struck again soon.

All events are sent between blocks and rendered with `AudioSource::kOffline`, so each is due at once and takes effect at the first frame of the next block. The benchmarks therefore don't cover notes that begin in the middle of a block. That would need due times and a running clock, and a rendering to a file does not work that way either. I accept this, because the question here is the cost of a strike and not its position.

There is no result to assert in a benchmark, but a run should list the four `holdKeys` entries as before, and three entries for each new function. Without a SoundFont the synthesizer is silent, so the new figures, like the existing ones, mean something only on a machine that has one. The introductory comment names what is measured, so it has to mention struck keys and drums as well.

@@ -1,5 +1,5 @@
 // Measures the rendering of sound, in seconds of sound per second: a whole piece as with `velmora
-// render`, held keys, and an idle synthesizer.
+// render`, held keys, struck keys and drums, and an idle synthesizer.
 
 #include "app/AppDelegate.h"
 #include "app/SequenceRenderer.h"
@@ -11,16 +11,29 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 using namespace velmora;
 
 namespace {
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kBlock = 128;
+constexpr std::size_t kBlocksPerSecond = static_cast<std::size_t>(kRate) / kBlock;
 
 void countSeconds(benchmark::State& state, double seconds)
 {
     state.counters["x real time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+/// Renders one second of sound, calling `play` with the number of each block before it.
+template <class Play> void renderSecond(Synthesizer& synthesizer, const Play& play)
+{
+    std::array<float, kBlock> left{}, right{};
+    for (std::size_t block = 0; block < kBlocksPerSecond; ++block) {
+        play(block);
+        synthesizer.render(left.data(), right.data(), kBlock, AudioSource::kOffline);
+    }
 }
 
 /// Renders the example piece in a tuning. In Equal no lane resamples, which makes it the fastest.
@@ -64,14 +77,53 @@
         synthesizer.midiEvent(midi::kPitchBend | channel, 17, 60); // resampled
         synthesizer.midiEvent(midi::kNoteOn | channel, 60 + channel, 80);
     }
-    std::array<float, kBlock> left{}, right{};
+    for ([[maybe_unused]] auto iteration : state)
+        renderSecond(synthesizer, [](std::size_t /*block*/) {});
+    countSeconds(state, static_cast<double>(state.iterations()));
+}
+BENCHMARK(holdKeys)->Arg(0)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+
+/// Renders one second in which `strike` is called as often as the argument says, a divisor of
+/// `kBlocksPerSecond`.
+template <class Strike>
+void renderStrikes(benchmark::State& state, Synthesizer& synthesizer, const Strike& strike)
+{
+    const std::size_t distance = kBlocksPerSecond / static_cast<std::size_t>(state.range(0));
     for ([[maybe_unused]] auto iteration : state) {
-        for (std::size_t block = 0; block < static_cast<std::size_t>(kRate) / kBlock; ++block)
-            synthesizer.render(left.data(), right.data(), kBlock, AudioSource::kOffline);
+        renderSecond(synthesizer, [&](std::size_t block) {
+            if (block % distance == 0)
+                strike();
+        });
     }
     countSeconds(state, static_cast<double>(state.iterations()));
 }
-BENCHMARK(holdKeys)->Arg(0)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+
+/// Strikes keys with pitches of their own, each of which is released when the next is struck.
+void strikeKeys(benchmark::State& state)
+{
+    constexpr int kLowest = 60, kSpan = 24;
+    Synthesizer synthesizer(kRate, generalMidiBanks());
+    int key = kLowest;
+    synthesizer.keyOn(key, 80, key, 0.0);
+    renderStrikes(state, synthesizer, [&] {
+        synthesizer.keyOff(key);
+        key = kLowest + (key - kLowest + 1) % kSpan;
+        synthesizer.keyOn(key, 80, key, 2.0 * (key - kLowest));
+    });
+}
+BENCHMARK(strikeKeys)->Arg(5)->Arg(25)->Arg(125)->Unit(benchmark::kMillisecond);
+
+/// Strikes drums, which die away without note-offs. The closed hi-hat cuts off the open one.
+void strikeDrums(benchmark::State& state)
+{
+    constexpr std::array kDrums{36, 46, 38, 42}; // bass drum, open hi-hat, snare, closed hi-hat
+    Synthesizer synthesizer(kRate, generalMidiBanks());
+    std::size_t strikes = 0;
+    renderStrikes(state, synthesizer, [&] {
+        synthesizer.midiEvent(midi::kNoteOn | 9, kDrums.at(strikes++ % kDrums.size()), 100);
+    });
+}
+BENCHMARK(strikeDrums)->Arg(5)->Arg(25)->Arg(125)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
